The backup and attachments folders are checked against a database folder the user chose, but not against the default folder where the database lives when no other is in use. Someone can therefore pick the database's own folder for backups or attachments without any objection. Refuse the default folder in both choices, even while a custom location is on, with the existing messages and the usual reset of the setting.

Both setBackupPath and setDocumentsPath recognise the database folder through a single comparison, sameFolder(folder, s.get(settingkeys::customLocationPath)). That setting holds only a folder the user picked. While useCustomLocation is off, the database is in the folder that Paths::supportFolder() names, and neither conflict expression looks at it. For a user who never chose a database folder, customLocationPath is empty, and an empty path matches nothing in sameFolder. The database half of the check then has no effect, although the three folders are meant never to coincide.

Suppose supportFolder() answers "/data/store/", customLocationPath and the other two paths are empty, and the user picks "/data/store" for the backups. Today both comparisons in setBackupPath are false, so conflict is an empty QString and the choice counts as free of conflict. With the new check, the two spellings resolve to the same path, and conflict becomes kDatabaseIsBackup. The same pick in setDocumentsPath goes from an empty conflict to kDatabaseIsAttachments. If the user picks "/data/other" instead, conflict stays empty in both setters.

I could compare against only the folder in use at the moment, choosing between the stored path and the support folder by the switch. That leaves a hole: with a custom location on, the support folder would be accepted for backups, and switching the custom location off later would put the database right there. As far as I know, setUseCustomLocation does not compare the folders again. The present code already tests customLocationPath without asking whether the switch is on, so treating both folders as reserved at any time follows the same rule. The cost is that a user with a custom location can no longer choose the default folder for backups or attachments, which I accept because it is the folder the database returns to.

The two comparisons belong together in one small function in the anonymous namespace, isDatabaseFolder, so that the setters cannot drift apart. It can call sameFolder because that is a public static member, and it takes the Services for the settings and the paths, which leaves the class declaration alone. Since sameFolder does the comparing, the trailing "/" that supportFolder() returns and a symbolic link to an existing folder need no extra handling. The messages already name the right pairs, so no new translation is needed. The order in setDocumentsPath stays: the backup folder is tested first, and a folder that matches both is still reported as kBackupIsAttachments. The comment at the top speaks of the other two stored paths, which is no longer the whole truth, so it has to mention the support folder.

A test should pick the support folder once for backups and once for attachments, with customLocationPath empty, and expect the matching message and a cleared path; for backups, makeBackup should be off as well. Repeating both picks with useCustomLocation on and a different custom folder stored pins down that the switch does not matter. A subfolder of the support folder should still be accepted, because only identical folders conflict.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the database, backup and attachments folders and keeps the answers in the
- * settings. Each choice opens a panel, compares the answer with the other two stored paths through
- * sameFolder, then either stores it or shows a message and clears the setting. A cancelled panel
+ * settings. Each choice opens a panel, compares the answer with the other two folders through
+ * sameFolder, then either stores it or shows a message and clears the setting. As the database
+ * folder both the stored path and the default support folder count. A cancelled panel
  * leaves the settings as they were. The class holds no folder itself, so setUseCustomLocation
  * reads the settings again after setLibraryPath to learn whether a folder was really chosen.
  */
@@ -35,6 +36,19 @@
     // "/x/Backup".
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether `folder` is one the database is kept in: the folder the user chose for it, or the
+// support folder, which holds it while useCustomLocation is off. Both count whatever the switch
+// says, because turning it moves the database to the other one without a new look at the backup
+// and attachments folders.
+bool isDatabaseFolder(const Services& services, const QString& folder)
+{
+    const QString chosen = services.settings->get(settingkeys::customLocationPath);
+    // An empty `chosen` matches nothing, so without a folder of the user's own only the support
+    // folder is left to compare.
+    return DataFolders::sameFolder(folder, chosen)
+           || DataFolders::sameFolder(folder, services.paths->supportFolder());
 }
 
 } // namespace
@@ -156,7 +170,7 @@
     const QString folder = chooseFolder(QStringLiteral("Choose the folder for your backups"));
     if (folder.isEmpty())
         return;
-    const QString conflict = sameFolder(folder, s.get(settingkeys::customLocationPath)) ? kDatabaseIsBackup
+    const QString conflict = isDatabaseFolder(m_s, folder) ? kDatabaseIsBackup
                              : sameFolder(folder, s.get(settingkeys::attachmentsPath))           ? kBackupIsAttachments
                                                                                      : QString();
     // Turning makeBackup off along with the path keeps backups from staying on without a folder to
@@ -177,7 +191,7 @@
     if (folder.isEmpty())
         return;
     const QString conflict = sameFolder(folder, s.get(settingkeys::backupPath))            ? kBackupIsAttachments
-                             : sameFolder(folder, s.get(settingkeys::customLocationPath)) ? kDatabaseIsAttachments
+                             : isDatabaseFolder(m_s, folder) ? kDatabaseIsAttachments
                                                                                       : QString();
     // The attachments have no switch of their own, so clearing the path is the whole reset.
     if (!conflict.isEmpty()) {
